A caller's message for a file dialog appears only as a tooltip, so most people never read it unless the pointer happens to rest on the dialog. The save dialog also says nothing when the chosen name belongs to an existing file. It never asks about replacing, so the person learns of the clash only after the dialog has closed and the writer refuses the name. Show the message as readable text inside the dialog, and have the save dialog say that a name is taken while it is being chosen. Saving must stay possible, and the results handed to callers must not change.

The request structures carry a `message` that is documented as shown in the dialog, but `makeDialog` only passes it to `setToolTip`. A tooltip needs a resting pointer and disappears again, so somebody who works from the keyboard may never see it. The comment above that call gives the cause: Qt's file dialog has no message area of its own.

The second gap is in `chooseToSave`. It sets `DontConfirmOverwrite`, which is right, because nothing in this program replaces a file and the writer refuses an existing name with its own message. The cost is that the dialog accepts a taken name in silence. The person then gets the refusal after the dialog has gone and has to start again.

Both gaps have the same remedy: text of ours inside Qt's own dialog. The message belongs at the top, where it is read first, and the taken-name notice belongs below the name and type fields, close to what it talks about. I treat them as one feature because they share the label, its wrapping and the extra height it needs.

Qt's widget-based dialog lays itself out with a `QGridLayout`, and appending a row at its end is easy. Putting something above the first row is harder, since the grid cannot insert rows. I therefore take every item out with its position and put it back one row lower. Nested layouts have to go back through `addLayout` so that the grid adopts them again, while other items go through `addItem`. Row stretches and minimum heights belong to row numbers, so they move down as well.

I considered `QLayout::setMenuBar`, which also places a widget above everything else. It ignores the layout's margins and is meant for a menu bar, so the text would stick to the window's edge. Putting the message in the last row would avoid moving anything, but an explanation under the buttons is easy to miss. A wrapper window around the dialog would be worse still, because the callers' completion and the keyboard handling probably depend on the dialog being the window itself.

The labels use `Qt::PlainText`. By default `QLabel` guesses whether a string is rich text, and a message may well contain a file name. With the message `<b>.txt 파일을 고르세요`, automatic detection could swallow the `<b>`, whereas plain text shows it as written. Word wrap is on, so a long message takes more lines instead of forcing the dialog wider.

Extra rows would otherwise take their height from the file list. `growFor` makes the dialog taller by the label's `heightForWidth` at the width inside the grid's margins, plus the vertical spacing. That spacing can be negative when a style decides it per pair of controls, so I clamp it at zero. With a label 16 pixels high and a spacing of 6, a dialog 400 pixels high becomes 422.

The tooltip itself stays. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so dropping it could take the message away from a screen reader. It also means that code reading `toolTip()` still finds the text there. The price is that the same sentence can appear twice when the pointer rests on the dialog, which I accept.

For the notice, the question is which path to test. `selectedFiles()` is what the completion reads, but it may take the list's selection into account, and that selection can lag behind while the folder changes. `QFileInfo(dialog.directory(), name->text())` depends only on the folder and the typed text, and it accepts an absolute path as well. An empty name resolves to the folder, and because I ask for `isFile()`, neither that nor a typed folder name raises the notice.

The answer can change in several ways. Typing or clicking a file changes the name field, so `textChanged` covers both. Moving to another folder leaves the text alone, and `directoryEntered` may not fire for every way of moving, such as the back button. `rootPathChanged` of the file system model follows the folder itself, so I connect to that. Qt's dialog also lets people delete and rename files in its list, so `rowsInserted`, `rowsRemoved` and `fileRenamed` refresh the notice too. Each refresh is a single file check, which is cheap enough per keystroke.

A notice that comes and goes while somebody types would make the list jump. The size policy's `setRetainSizeWhenHidden` reserves its row from the start, so only the text appears and disappears. The setup runs after `selectFile`, and its first `update()` call means that a suggested name that already exists is marked as soon as the dialog opens.

Take a save dialog in `/home/me/docs`, where `notes.txt` exists. Today, typing `notes.txt` shows nothing about the clash, and confirming hands `/home/me/docs/notes.txt` to `done`. With the new lines the notice appears once the whole name is typed, and confirming still hands over exactly that path. Typing on to `notes.txt2` hides the notice again, provided that no such file exists. Cancelling still gives `std::nullopt`.

I deliberately leave the 저장 button enabled. The writer remains the authority, since a file can appear or vanish between the check and the write, and disabling the button would turn a hint into a second rule. If the layout is not a grid, or the name field cannot be found, the helpers return early and the dialog works as it does today, tooltip included.

A test should open a dialog with a message and find a label with that text in the first row, with the name field and buttons still in the layout. For saving, it should create a file in a temporary folder, set the name field to the file's name and expect the notice to be unhidden. It should then change the name, and separately the folder, and expect the notice to be hidden. It is also worth pinning that a message containing `<b>` is shown literally and that accepting a taken name still returns its path.

@@ -6,13 +6,18 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
 #include <QTreeView>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace glimmerpad {
 
@@ -20,6 +25,61 @@
 
 // The file list's column of types.
 constexpr int typeColumn = 2;
+
+// A text of ours in a dialog, wrapped at the dialog's width. Plain text: it
+// may hold a file's name, where "<" begins no markup.
+QLabel* makeTextLine(QDialog& dialog, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Moves everything in `grid` one row down, which leaves its first row empty
+// (a grid has no way to insert a row).
+void freeFirstRow(QGridLayout& grid) {
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+    };
+    // Stretches and minimum heights belong to the row's number, not to what
+    // is in the row.
+    for (int row = grid.rowCount(); row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+    std::vector<Cell> cells;
+    while (grid.count() > 0) {
+        Cell cell;
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid.takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // A layout inside the grid has to become the grid's child again.
+        if (QLayout* inner = cell.item->layout())
+            grid.addLayout(inner, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        else
+            grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+}
+
+// Makes the dialog taller by what `label` takes in `grid`, so that the file
+// list keeps its height.
+void growFor(QDialog& dialog, const QGridLayout& grid, const QLabel& label) {
+    const QMargins margins = grid.contentsMargins();
+    const int width = dialog.width() - margins.left() - margins.right();
+    const int grown = label.heightForWidth(width) + qMax(0, grid.verticalSpacing());
+    dialog.resize(dialog.width(), dialog.height() + grown);
+}
 
 }  // namespace
 
@@ -132,11 +192,57 @@
 
 namespace {
 
+// Shows `message` above everything else in the dialog.
+void addMessage(QFileDialog& dialog, const QString& message) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    freeFirstRow(*grid);
+    QLabel* label = makeTextLine(dialog, QStringLiteral("fileDialogMessage"), message);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+    growFor(dialog, *grid, *label);
+}
+
+// Says at the bottom of a save dialog, while the name is being chosen, that a
+// file has that name already. Only a notice: the name can still be confirmed,
+// and whoever writes the file refuses it.
+void addTakenNameNotice(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !name) return;
+    QLabel* notice = makeTextLine(dialog, QStringLiteral("takenNameNotice"),
+                                  QStringLiteral("같은 이름의 파일이 이미 있습니다. 다른 이름을 입력해 주세요."));
+    // Its place is kept while it is hidden: the list does not jump as the
+    // person types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    growFor(dialog, *grid, *notice);
+    // An empty name is the folder itself, which is no file.
+    const auto update = [&dialog, name, notice] {
+        notice->setVisible(QFileInfo(dialog.directory(), name->text()).isFile());
+    };
+    QObject::connect(name, &QLineEdit::textChanged, notice, update);
+    // The same name in another folder, or after a file was made, deleted or
+    // renamed in this one.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, update);
+        QObject::connect(model, &QFileSystemModel::rowsInserted, notice, update);
+        QObject::connect(model, &QFileSystemModel::rowsRemoved, notice, update);
+        QObject::connect(model, &QFileSystemModel::fileRenamed, notice, update);
+    }
+    update();
+}
+
 QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& message, const QStringList& filters,
                         const std::optional<QString>& startDirectory) {
     QFileDialog* dialog = makeFileDialog(parent, title);
-    // The dialog has no message area of its own; the message shows as its tooltip.
-    if (!message.isEmpty()) dialog->setToolTip(message);
+    // Qt's dialog has no message area of its own; ours is a row on top. The
+    // message is the tooltip too, which screen readers take as description.
+    if (!message.isEmpty()) {
+        dialog->setToolTip(message);
+        addMessage(*dialog, message);
+    }
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     if (startDirectory) dialog->setDirectory(*startDirectory);
     return dialog;
@@ -179,11 +285,15 @@
     QFileDialog* dialog = makeDialog(parent_, request.title, request.message, request.nameFilters, start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // No question about replacing, since nothing is replaced: the notice
+    // added below tells of a taken name instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Changing the mode relabels the buttons.
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("저장"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
     if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
+    // After the suggested name is in, which may be taken itself.
+    addTakenNameNotice(*dialog);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done, last = lastSaveFolder_](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty()) {
